When the manual page or the bash completion falls out of step with the options in qxhost's help, the failing test only shows two complete sets of options. The reader has to find the odd one by eye, then search for where it comes from. The failure should name just the options that differ and say for each whether the document lacks it or the help does. It should also say where the option is listed: the help command, or the line in the document. What passes or fails today must stay the same, and the report should have a test of its own.

Both document tests end in the same kind of check: `EXPECT_EQ(options_in(tags), help_options())` for the manual page, and the same with `offered` for the completion. Each side is a set of option strings. The comparison is right, because it fails exactly when the two sets differ, but its failure output is poor. GoogleTest prints both sets whole and leaves the reader to compare them. It also cuts a long container short when it prints it, so with enough options the differing one might not appear at all.

The information that would help is thrown away before the comparison. `help_options()` runs `--help` and the help of `info`, `convert` and `check`, then pours every option into one `Options` set, so nothing records which command listed which option. The manual page test joins all its tag lines into one `tags` string, and the completion test joins all its quoted words into `offered`. By the time the assertion runs, the line numbers are gone as well.

I therefore want each option to keep its place as it is collected. A map from the option to a text naming its places is enough, and I call it `Listing`. The same type serves all three sources: the place is a command such as `qxhost help info` for the help, and `line 13` for a document. A small `add_options` runs `options_in` over a piece of text and appends the given place to each option it finds, with a comma between places. How options are recognised stays the business of `options_in`, which needs no change.

The comparison becomes `difference(listed, help)`, which returns a report, or an empty string when the two agree. The test support already has `first_difference` for images with that same convention, so `EXPECT_EQ(difference(...), "")` reads familiarly. Returning a `testing::AssertionResult` would also work, but a plain string is easier to check in a test. Calling `std::set_difference` in both directions would give the names without the places, and the places are half of what is wanted.

The strictness has to stay exactly as it is. `difference` adds a line for each key of the help that the document lacks, and a line for each key of the document that the help lacks. The report is empty only if neither kind exists, which means the two sets of keys are equal. That is the condition the present `EXPECT_EQ` checks, so no mismatch that fails today can slip through, and no agreement that passes today can start to fail.

Take a help that lists `-q` and `--quiet` under `info`, and `-q`, `--quiet` and `--size` under `check`. Suppose a page has `--size` and `--quiet` on line 4 and the misspelling `--sise` on line 9. Today the failure prints a page set of `--quiet`, `--sise` and `--size` beside a help set of `--quiet`, `--size` and `-q`. Both have three elements, and two of the names differ by one letter.

With the report, the same input gives two lines. The first is `missing: -q (see qxhost help info, qxhost help check)` and the second is `not in the help: --sise (see line 9)`. The options that agree, `--quiet` and `--size`, do not appear. The first line tells the maintainer which help texts to read before writing the missing entry, and the second leads straight to the misspelling.

The line numbers need care because `lines` is indexed from 0 while editors count from 1. A `.TP` at `lines[i]` is line `i + 1` of the page, and its tag at `lines[i + 1]` is line `i + 2`. If `.TP` is at `lines[11]` and `\-\-sise` at `lines[12]`, then `i` is 11 and the report must say line 13. The backslashes are still dropped before `options_in` sees the tag.

The completion test works with offsets into `script`, so its line number has to be derived. Taking the text up to and including the first character of the opening, and counting its lines with `lines_of`, gives the number directly. That character is `-` or `c`, never a newline, so the last line always counts. If a quoted list runs over several lines, the number is that of the line where the opening stands, which is close enough to find the word.

Collecting piece by piece instead of from one joined string must not change which options are found. Today a newline follows each tag and a space follows each quoted piece, so no word runs across two pieces. Separate calls to `add_options` keep them apart in the same way. For the help I still join the option columns of one command with newlines and pass them on in a single call. Because `options_in` returns a set, an option that one help text lists twice then names that command only once.

The line numbers mean little without the document they belong to, so both assertions also stream the path, `QXHOST_MAN_PAGE` or `QXHOST_COMPLETION`, as the checks for an empty file already do. `std::map` needs its own include here. The comment above `help_options()` should say that each option now comes with the commands that list it.

While the documents and the help agree, the two existing tests never produce any report text, so a mistake in the wording or the direction would go unnoticed until the day it matters. A test on small listings made by hand should pin it down. It should check that a listing compared with itself gives an empty string, and that the example above gives exactly those two lines in that order. This covers an option listed in two places, one that is missing, one that is extra, and agreeing ones that stay out of the report. It needs neither qxhost nor the documents.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,54 +51,102 @@
   return found;
 }
 
-// Options of the help texts: their option lines begin "  -x,--long" or
-// "  --long", the rest of the line describing them.
-Options help_options() {
-  Options all;
+// Options, each with the places that list it, worded for a failure message.
+using Listing = std::map<std::string, std::string>;
+
+// Adds the options in `text` to `listing`, as listed at `place`.
+void add_options(Listing& listing, const std::string& text, const std::string& place) {
+  for (const std::string& option : options_in(text)) {
+    std::string& places = listing[option];
+    places += (places.empty() ? "" : ", ") + place;
+  }
+}
+
+// Options of the help texts, each with the commands whose help lists it:
+// their option lines begin "  -x,--long" or "  --long", the rest of the
+// line describing them.
+Listing help_options() {
+  Listing all;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"help", "info"},
                                                {"help", "convert"},
                                                {"help", "check"}}) {
     const RunResult r = run_qxhost(args);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
+    std::string command = "qxhost";
+    for (const std::string& arg : args) command += " " + arg;
+    std::string tags;
     for (const std::string& line : lines_of(r.out)) {
       if (line.rfind("  -", 0) != 0) continue;
-      const Options these = options_in(line.substr(0, line.find(' ', 2)));
-      all.insert(these.begin(), these.end());
+      tags += line.substr(0, line.find(' ', 2)) + "\n";
+    }
+    add_options(all, tags, command);
+  }
+  return all;
+}
+
+// The options that only one of a document and the help lists, a line for
+// each with the places that list it; "" when they agree.
+std::string difference(const Listing& listed, const Listing& help) {
+  std::string report;
+  for (const auto& [option, places] : help) {
+    if (listed.count(option) == 0) report += "missing: " + option + " (see " + places + ")\n";
+  }
+  for (const auto& [option, places] : listed) {
+    if (help.count(option) == 0) {
+      report += "not in the help: " + option + " (see " + places + ")\n";
     }
   }
-  return all;
+  return report;
 }
 
 TEST(HostDocs, TheManualPageListsTheOptionsOfTheHelp) {
   const std::string page = read_text(QXHOST_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << QXHOST_MAN_PAGE;
   // Each option stands on the line after a .TP, written \-x or \-\-long.
-  std::string tags;
+  Listing listed;
   const std::vector<std::string> lines = lines_of(page);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP") continue;
+    std::string tag;
     for (const char c : lines[i + 1]) {
-      if (c != '\\') tags += c;
+      if (c != '\\') tag += c;
     }
-    tags += '\n';
+    // Lines count from 1: the .TP is line i + 1, its tag the next.
+    add_options(listed, tag, "line " + std::to_string(i + 2));
   }
-  EXPECT_EQ(options_in(tags), help_options());
+  EXPECT_EQ(difference(listed, help_options()), "") << QXHOST_MAN_PAGE;
 }
 
 TEST(HostDocs, TheCompletionOffersTheOptionsOfTheHelp) {
   const std::string script = read_text(QXHOST_COMPLETION);
   ASSERT_FALSE(script.empty()) << QXHOST_COMPLETION;
   // The words offered stand in quotes after -W, and in the common ones.
-  std::string offered;
+  Listing offered;
   for (const std::string opening : {"-W \"", "common=\""}) {
     for (size_t at = script.find(opening); at != std::string::npos;
          at = script.find(opening, at + 1)) {
       const size_t from = at + opening.size();
-      offered += script.substr(from, script.find('"', from) - from) + " ";
+      // The line the opening stands on, counted from 1.
+      const size_t line = lines_of(script.substr(0, at + 1)).size();
+      add_options(offered, script.substr(from, script.find('"', from) - from),
+                  "line " + std::to_string(line));
     }
   }
-  EXPECT_EQ(options_in(offered), help_options());
+  EXPECT_EQ(difference(offered, help_options()), "") << QXHOST_COMPLETION;
+}
+
+TEST(HostDocs, TheDifferenceNamesTheOptionsAndTheirPlaces) {
+  Listing help;
+  add_options(help, "-q,--quiet", "qxhost help info");
+  add_options(help, "-q,--quiet\n--size", "qxhost help check");
+  Listing page;
+  add_options(page, "--size --quiet", "line 4");
+  add_options(page, "--sise", "line 9");
+  EXPECT_EQ(difference(help, help), "");
+  EXPECT_EQ(difference(page, help),
+            "missing: -q (see qxhost help info, qxhost help check)\n"
+            "not in the help: --sise (see line 9)\n");
 }
 
 }  // namespace
